On a minute or hour axis, a long time range gets ticks at odd places. Once the wanted step is longer than two days, the major ticks fall on round numbers of seconds, which are not whole hours: a range of 1000 hours is marked about every 138.9 hours. Minor ticks are also unevenly spaced wherever a decimal step does not fit the major step, such as 5 and 10 inside a 12-hour step. Long ranges should be marked in whole days, and minor ticks on these axes should split the major step evenly, or be left out if no clock division fits.

The table `clockSteps` ends at 172800 seconds, which is two days. When the wanted step is larger than that, `std::lower_bound` returns the end of the table and `clockStep` falls back to `QwtScaleArithmetic::divideInterval` with base 10. That fallback works on a width in seconds, so its result is 1, 2 or 5 times a power of ten in seconds. For a minute or hour axis this is not a round number, although round numbers in the unit are the whole reason for having the table.

Take 1000 hours in 8 steps. The width is 3600000 s and the wanted step is 450000 s, which is beyond the last entry. The decimal division rounds this up to 500000 s, and `roundStep` divides by 3600 and returns about 138.9 hours. The major ticks then stand at 0, 138.9, 277.8 and so on, and no label after the first is a whole hour.

The same condition also sends very narrow widths, those below twice the first table entry, to the decimal division. There the choice is right, because below a tenth of a second clocks are divided decimally. The two cases only share a line because the table covers neither of them, so I separate them. Narrow widths keep their present result, and wide ones are divided decimally in days and multiplied back to seconds. For 1000 hours the width is about 41.7 days, the wanted step about 5.2 days, and the result 10 days, which `roundStep` returns as 240 hours.

I prefer this to adding more entries to the table. Any table ends somewhere, so the same fault would come back at a longer range, and beyond two days there is no customary clock division left to list. Decimal multiples of a day read well and are whole numbers of both hours and minutes.

Correct major steps alone are not enough, because of the minor ticks. `divideScale` hands the major step to `QwtLinearScaleEngine::divideScale`, which picks the minor step by decimal division in the axis's unit. A step of 240 hours with at most 5 minor steps wants 48 and gets 50, so the minor ticks would stand at 50, 100, 150 and 200, with a shorter gap of 40 before the next major tick. Whole days would therefore still look wrong between the labels.

This is already so for steps that come from the table. A range of 96 hours in 8 steps gets a major step of 12 hours. Its minor division wants 2.4 and gets 5, so the minor ticks stand at 5 and 10 and leave a gap of 2 hours at the end. On a minute axis, a step of 10 seconds is a sixth of a minute and has the same problem. The cause is one and the same, a decimal division of something that is not decimal, so one remedy should serve both.

For the minor step I can use `clockStep` again, with the major step as the width. For 12 hours and 5 parts it wants 8640 s and gives 10800 s, so the minor ticks stand at 3, 6 and 9 hours. For 10 days it gives 2 days. The result does not always divide the major step, though: 15 minutes in at most 10 parts gives 2 minutes. So I try fewer parts until the division comes out even, and fall back to a single part, which means no minor ticks. An uneven row of minor ticks is worse than none, since it suggests a subdivision that does not exist.

Qwt offers no parameter for the minor step itself, only a maximum count. Rather than build the tick lists by hand, I count the whole scale in minor steps for these cases. The major step is then a whole number of parts, and the decimal division of that number by itself gives 1. Qwt thus places the ticks evenly, still marks the middle one as medium where there is one, and still handles reversed bounds. `scaled` already multiplies everything back by whatever factor it is given, so it needs no change.

I limit the new route to minute and hour axes, and there to steps that the decimal division does not split evenly. A step of 1 hour keeps its minor ticks at 0.2 hours, and a step of 50 hours chosen by a caller keeps them every 10 hours. Those calls go through the same expression as today, so their floating-point values do not shift either. The evenness check needs a small tolerance, because a step of 10 seconds has no exact value in minutes.

Some inputs must not reach the new route. A step of 0, from a range without width, or a maximum of 0 minor steps makes `divideInterval` return 0, and I leave both to Qwt as now. A negative step gives a negative minor step and also stays on the present path. Bar axes need care too: their values are already in the unit, so the conversion to seconds must use `getdT` while the conversion back to axis values uses `unitLength`.

The existing test calls `divideScale` with 8 major and 5 minor steps, which suits the new cases well. On an hour axis, a range of 1000 hours should give major ticks 240 hours apart with minor ticks every 48 hours, and 96 hours should give minor ticks every 3 hours. Both are worth checking for line and bar axes. A further case with 15-minute steps and 10 minor steps should give minor ticks every 5 minutes, which pins down the search for fewer parts.

@@ -1,7 +1,8 @@
 /*
  * Chooses tick steps for the time axis in the axis's own unit: values are divided by unitLength, a
  * round step is found, and the results are multiplied back. Minute and hour axes take their steps
- * from clockSteps, which is in seconds, and the other units use Qwt's decimal division. autoScale
+ * from clockSteps, which is in seconds, or in whole days where the range is too long for it, and
+ * their minor ticks divide these steps evenly. The other units use Qwt's decimal division. autoScale
  * and divideScale both go through roundStep and read the unit from the scale draw on every call,
  * so they follow a change of unit without being told.
  */
@@ -10,10 +11,13 @@
 #include "graph/timescaledraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Seconds, as clocks are divided.
+constexpr double day = 86400; // seconds
+
+// Seconds, as clocks are divided. The table ends at two days; clockStep goes on in whole days.
 constexpr double clockSteps[] = {0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,    120,
                                  300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
 
@@ -36,10 +40,36 @@
     // steps gets 60.
     const double wanted = width / maxSteps * (1 - 1e-9);
     const double* step = std::lower_bound(std::begin(clockSteps), std::end(clockSteps), wanted);
-    // Too wide or too close a look for this table: Qwt's own decimal steps.
-    if (step == std::end(clockSteps) || width < 2 * clockSteps[0])
+    // Too close a look for this table: Qwt's own decimal steps.
+    if (width < 2 * clockSteps[0])
         return QwtScaleArithmetic::divideInterval(width, maxSteps, 10);
+    // Too wide: decimal steps as well, but of days. Round numbers of seconds are not whole hours:
+    // 500000 s are 138.9 h.
+    if (step == std::end(clockSteps))
+        return QwtScaleArithmetic::divideInterval(width / day, maxSteps, 10) * day;
     return *step;
+}
+
+// Whether `whole` is a multiple of `part`, but for rounding errors: 10 s are not exact in minutes.
+bool divides(double part, double whole)
+{
+    const double count = whole / part;
+    return std::abs(count - std::round(count)) < 1e-6;
+}
+
+// Into how many equal parts, at most maxParts, a major step given in seconds is divided by minor
+// ticks. 12 h in 5 parts wants 2.4 h, gets 3 h, and returns 4.
+int clockParts(double step, int maxParts)
+{
+    // The next clock step need not divide the major one: 15 min in 10 parts gets 2 min. Fewer
+    // parts are tried then, down to 7, which gets 5 min.
+    for (int parts = maxParts; parts > 1; --parts) {
+        const double part = clockStep(step, parts);
+        if (divides(part, step))
+            return static_cast<int>(std::lround(step / part));
+    }
+    // No minor ticks are better than uneven ones.
+    return 1;
 }
 
 } // namespace
@@ -64,7 +94,8 @@
     case UNIT_MIN:
     case UNIT_HOUR:
         // The width goes to seconds for the table and the step comes back in the unit. 45 min in 5
-        // steps wants 540 s, gets 600 s, and returns 10.
+        // steps wants 540 s, gets 600 s, and returns 10. 1000 h in 8 steps is too wide for the
+        // table, gets 10 days, and returns 240.
         return clockStep(width * draw->getdT(), steps) / draw->getdT();
     case UNIT_MANUAL: // there is no half a sample
         // From a width of 2 samples on, the step is at least one sample.
@@ -98,6 +129,18 @@
     const double unit = unitLength();
     // A given step is in axis values and is turned into units; 0 asks for a step of our own.
     const double step = stepSize != 0 ? stepSize / unit : roundStep(std::abs(x2 - x1) / unit, maxMajorSteps);
+    const bool isClock = draw->getUnit() == UNIT_MIN || draw->getUnit() == UNIT_HOUR;
+    // The minor step that Qwt would take. It is 0 for a step of 0 or without minor steps.
+    const double minorStep = QwtScaleArithmetic::divideInterval(step, maxMinorSteps, 10);
+    if (isClock && minorStep > 0 && !divides(minorStep, step)) {
+        // Qwt would put minor ticks at 5 and 10 into a step of 12 h. The scale is counted in minor
+        // steps of our own instead: the major step is then `parts`, and Qwt's minor step for it is 1.
+        // The parts are found in seconds, while `part` is in axis values.
+        const int parts = clockParts(step * draw->getdT(), maxMinorSteps);
+        const double part = step * unit / parts;
+        return scaled(QwtLinearScaleEngine::divideScale(x1 / part, x2 / part, maxMajorSteps, parts, parts),
+                      part);
+    }
     return scaled(QwtLinearScaleEngine::divideScale(x1 / unit, x2 / unit, maxMajorSteps, maxMinorSteps, step),
                   unit);
 }
